In the queue offer code, each single-line reply to the agent is assembled by hand from `SendAll` and `Reply`, and the refusal for a wrong entry id is written out in full for both QMIME and QBRAW. `OfferQDone` also works backwards: it folds the store's answer into an `Outcome`, then compares that with `Failed` to pick the reply. Please remove this repetition and make the QDONE result readable from top to bottom, so that the handlers cannot drift apart. Agents must receive exactly the same bytes, and the outcomes must stay as they are.

An offer answers its agent with lone reply lines in several places: a line that is too long, an unknown command, a wrong id in QMIME or QBRAW, bad QBRAW syntax, a range outside the message, and the end of QDONE. Each of them spells out `o.conn.SendAll(Reply(code, text))`. The nesting is the same every time, and only the code and the text carry any information. The refusal for a wrong id goes further, because `OfferQMime` and `OfferQBraw` both repeat the code `REVO_ERR_NO_SUCH_QUEUE_ENTRY` and its text. If someone rewords one of them, the other can easily be missed.

`OfferQDone` has a different kind of awkwardness. It starts with `outcome` set to `Failed`, although both branches overwrite it. Each branch then maps a bool from the store to either its own success value or `Failed`. After that, the `SendAll` argument turns `outcome` back into a success test in order to choose between "Entry done" and "Store failure". The store's yes or no is therefore encoded twice and decoded once, while the only real distinction between the branches is whether this is the last queue.

For the replies, the natural home is `OfferState`, since it already holds the connection and is passed to every one of these handlers. A small `Send` member that takes a code and a text mirrors the `Send` that the client session struct already has, so both sides of the server read alike. I put the wrong-id refusal next to it as `SendNoSuchEntry`, built on `Send`, so the code and the text exist once. `OfferState` is filled by brace initialisation, probably as an aggregate, and member functions do not affect that. No new data member is needed.

I considered moving the id check itself into `OfferCommands`, ahead of the two handlers. That would leave `OfferQMime` with an `args` parameter it no longer uses, and its signature is declared in the header, which I want to leave alone. It would also split the parsing of QBRAW's three arguments between two functions. Keeping the comparison `NextWord(args) != o.qid` in each handler and sharing only the answer is the smaller step, and each handler still shows what it accepts.

In `OfferQDone` I keep two bools: `last` from `LastQueue(o.queue)`, and `stored` from whichever of `PassAndDeliver` and `Pass` applies. A failed store call sends its reply and returns `Failed` at once. The remaining path sends "Entry done" and returns `Delivered` or `Passed` according to `last`. `LastQueue` is still called once, before the store, and the reply still goes out only after the store call has returned. The result of sending that reply stays ignored, which matters: once the store has accepted the entry, a dropped connection must not turn the outcome into a failure.

Take an offer for entry 7. When the agent sends `QMIME 8`, the present code compares "8" with "7" and sends `4220 No such queue entry` followed by CR LF; through `SendNoSuchEntry` the same bytes go out, and the handler returns the same bool from `SendAll`. With `QBRAW 7 0 x`, the id matches, `ParseU64` fails on "x", and the reply is `4000 Syntax: QBRAW id start length` both before and after.

For QDONE at the last queue with a store call that succeeds, `outcome` is `Delivered` today and the agent reads `1000 Entry done`; in the new form `stored` and `last` are both true, which gives the same reply and the same value. If `Pass` returns false at an earlier queue, both forms send `5000 Store failure` and return `Failed`.

The successful QBRAW answer keeps its direct `SendAll`, because it joins the 2021 line and the message bytes into one buffer, and a helper for single lines does not fit there. Tests that drive an offer over a socket should pin the exact reply for a wrong id in both commands, for malformed and out-of-range QBRAW, for an unknown command and for an overlong line. For QDONE, they should check that an entry moves on from a middle queue and is delivered from the last one. The store failure path is harder to provoke, so I rely on reading it closely.

@@ -21,6 +21,11 @@
     std::string message;
     std::optional<std::vector<std::string>> structure; // QMIME's reply, made once
     ControlLines mods;
+
+    // One reply line to the agent; false when it could not be sent.
+    bool Send(int code, std::string_view text) { return conn.SendAll(Reply(code, text)); }
+    // The answer to a command whose id is not this entry's.
+    bool SendNoSuchEntry() { return Send(REVO_ERR_NO_SUCH_QUEUE_ENTRY, "No such queue entry"); }
 };
 
 // Offers one entry to one agent: 6020, control lines, 6021, then the
@@ -78,7 +83,7 @@
             return Outcome::Failed; // dropped before QDONE: the entry stays as it was
         bool ok;
         if (r == LineConn::Read::TooLong) {
-            ok = o.conn.SendAll(Reply(REVO_ERR_LINE_TOO_LONG, "Line too long"));
+            ok = o.Send(REVO_ERR_LINE_TOO_LONG, "Line too long");
         } else {
             std::string_view rest = line;
             const std::string cmd = Upper(NextWord(rest));
@@ -90,7 +95,7 @@
             else if (cmd == "QMOD")
                 ok = OfferQMod(o, line);
             else
-                ok = o.conn.SendAll(Reply(REVO_ERR_UNKNOWN_COMMAND, "Unknown command"));
+                ok = o.Send(REVO_ERR_UNKNOWN_COMMAND, "Unknown command");
         }
         if (!ok) return Outcome::Failed;
     }
@@ -98,8 +103,7 @@
 
 // QMIME id: the message's structure lines, then 1000.
 bool Server::OfferQMime(OfferState& o, std::string_view args) {
-    if (NextWord(args) != o.qid)
-        return o.conn.SendAll(Reply(REVO_ERR_NO_SUCH_QUEUE_ENTRY, "No such queue entry"));
+    if (NextWord(args) != o.qid) return o.SendNoSuchEntry();
     if (!o.structure) o.structure = StructureLines(ParseMime(o.message));
     std::string reply;
     for (const auto& s : *o.structure)
@@ -110,13 +114,12 @@
 
 // QBRAW id start length: 2021 length, then that range of the message.
 bool Server::OfferQBraw(OfferState& o, std::string_view args) {
-    if (NextWord(args) != o.qid)
-        return o.conn.SendAll(Reply(REVO_ERR_NO_SUCH_QUEUE_ENTRY, "No such queue entry"));
+    if (NextWord(args) != o.qid) return o.SendNoSuchEntry();
     uint64_t start, length;
     if (!ParseU64(NextWord(args), start) || !ParseU64(NextWord(args), length) || !args.empty())
-        return o.conn.SendAll(Reply(REVO_ERR_SYNTAX, "Syntax: QBRAW id start length"));
+        return o.Send(REVO_ERR_SYNTAX, "Syntax: QBRAW id start length");
     if (start > o.message.size() || length > o.message.size() - start)
-        return o.conn.SendAll(Reply(REVO_ERR_RANGE, "Range outside the message"));
+        return o.Send(REVO_ERR_RANGE, "Range outside the message");
     std::string reply = Reply(REVO_BYTES_FOLLOW, std::to_string(length));
     reply.append(o.message, start, length);
     return o.conn.SendAll(reply);
@@ -136,14 +139,15 @@
 Server::Outcome Server::OfferQDone(OfferState& o) {
     // No QMOD RAW line at all means the agent left the entry alone.
     const ControlLines* changed = o.mods.empty() ? nullptr : &o.mods;
-    Outcome outcome = Outcome::Failed;
-    if (LastQueue(o.queue))
-        outcome = store_->PassAndDeliver(o.id, changed) ? Outcome::Delivered : Outcome::Failed;
-    else
-        outcome = store_->Pass(o.id, o.queue + 1, changed) ? Outcome::Passed : Outcome::Failed;
-    o.conn.SendAll(outcome != Outcome::Failed ? Reply(REVO_OK, "Entry done")
-                                              : Reply(REVO_ERR_STORE, "Store failure"));
-    return outcome;
+    const bool last = LastQueue(o.queue);
+    const bool stored = last ? store_->PassAndDeliver(o.id, changed)
+                             : store_->Pass(o.id, o.queue + 1, changed);
+    if (!stored) {
+        o.Send(REVO_ERR_STORE, "Store failure");
+        return Outcome::Failed;
+    }
+    o.Send(REVO_OK, "Entry done");
+    return last ? Outcome::Delivered : Outcome::Passed;
 }
 
 // An agent that cannot be reached (down, restarting) gets its entries held
